The randomized tests for line alignment reach fewer cases than they appear to. Every threshold other than 0.4 is tried at a single line length, so 0.9 meets lines of up to 140 bytes and no others. Added lines derived from removed ones differ by one overwritten byte and a tab at most, which rarely puts a score near the higher thresholds. The distance test compares identical sequences only when two random lengths happen to agree, and has no nearly identical ones. Make these combinations certain, have the tests confirm it, and keep the existing comparisons with the reference.

Both randomized tests compare the aligner with a plain reference, so their value depends on which inputs they generate. A comparison that holds for every round says little about a combination that no round produces. Reading how the rounds choose their parameters, I find three places where the choice is narrower than it looks. None of them is a wrong expectation; the fault is in the generation.

The clearest case is in AlignmentMatchesTheReferenceOnRandomHunks. The length comes from a list of five, indexed by round modulo 5, and the threshold from a list of ten, indexed by round modulo 10. Since 5 divides 10, the last digit of the round fixes both. Rounds ending in 6 always have maxLength 30 with threshold 0.6, and rounds ending in 8 always have 140 with 0.9. The 400 rounds repeat ten combinations, and the comment above the length even describes this. A fault that needs threshold 0.9 and lines of 260 bytes, or 0.6 and lines of 260 bytes, cannot show up here, however many rounds run.

I want the length to keep changing with every round and the threshold to change with every fifth one, which means indexing the thresholds by round / 5. Fifty consecutive rounds then cover every pairing of a length with a list entry, and 400 rounds do that eight times. Under the present code, rounds 15 and 16 give 8 with 0.0 and 30 with 0.6. Under the new code both have 15 / 5 = 16 / 5 = 3, so they give 8 with 0.6 and 30 with 0.6, and rounds 17 to 19 take 0.6 on to 70, 140 and 260.

Drawing the threshold from the random generator would also break the tie, but then coverage would depend on the seed, and I could not state it without running the test. Indexing makes it a matter of arithmetic. I keep 0.4 in half of the entries, because it is the aligner's default threshold and now gets half of the rounds. The other five values keep their 40 rounds each, spread over five lengths instead of spent on one.

Separating the two is not enough if the scores stay away from the higher thresholds. An added line derived from a removed one is a copy, possibly with one byte overwritten by 'q' and possibly with a leading tab, which scoring trims. The score is 1 minus the distance over the longer length, so for a line of 200 ASCII letters one overwritten letter gives 1 - 1/200 = 0.995. That is above 0.97, the highest threshold tried. Unrelated random lines probably score well below 0.75, so long lines give few scores in between, and that is exactly where a distance computation that stops early has to decide correctly.

I therefore let about a third of the derived lines grow a random tail of up to roughly their own length. With 200 letters and a tail of 100 further characters that does not end in whitespace, the distance is 100 over 300 characters and the score is about 0.667, which is kept at 0.6 and dropped at 0.75. Shorter tails bring the score near 0.9 and 0.97. Overwriting many bytes would also lower the score, but it would break multi-byte characters far more often and shift the test towards malformed text. A tail from randomLine is probably always well-formed, since that function seems to append whole pieces. The single overwritten byte stays, because agreement on such text is worth checking too.

The third place is the distance test. It copies a into b only when round % 4 is 0 and n happens to equal m. Both lengths are drawn from a list of 14, so they agree about once in 14 draws. Of the 63 rounds that qualify by number, four or five on average really compare identical sequences, and nothing says which lengths those are. The word boundaries at 64 and 128, which the list of lengths is built around, may never meet an identical pair. The guard exists only so that the printed n and m stay true, and printing a.size() and b.size() achieves that without restricting the case.

Identical pairs have distance 0 and independent pairs of the same length are usually far apart, so small distances between long sequences are missing altogether. I add a small helper, editedCopy, that applies one to four random insertions, deletions or replacements to a copy. An insertion early in a long sequence shifts everything after it, which exercises carries across words in a way that a replacement does not. At the end of the sequence only an insertion is possible, and that also covers an empty sequence. A replacement may draw the symbol already there, so the number of edits is only an upper bound on the distance; the reference still supplies the exact expected value.

To make the coverage certain, four consecutive rounds share one length for a, taken from the list in order: the first uses an identical b, the second an edited one, and the other two an independent one. I have to avoid recreating the same kind of tie here. Indexing the 14 lengths by the round itself would give identical pairs only at even positions, because 4 and 14 share the factor 2. With round / 4 that problem disappears. The alphabet still follows round modulo 3, and since 3 shares no factor with 4 or 14, 42 groups of four rounds cover every length with every alphabet. The 250 rounds contain 63 groups that reach both the identical and the edited case, so one full cycle is completed. Round 4, for example, takes length 1 and alphabet 5 and compares a with its own copy, whereas at present it does so only if the two drawn lengths agree.

The same mistake could easily return when someone extends one of the lists, so the tests should pin down the coverage itself. Each one records the combinations it has tried in a std::set and checks its size at the end: 14 lengths times 3 alphabets for the identical pairs and again for the edited ones, and 5 lengths times 6 distinct thresholds for the hunks. With the present indexing the hunk count would be 10 instead of 30. These counts follow from the indices alone and do not depend on the random values. The alphabets move into a named list with the same values in the same order, so that the expected count can use its size.

The failure messages need care as well. Once length and threshold vary separately, the round number alone no longer makes the parameters obvious, so the hunk test also prints maxLength and threshold. The seeds stay fixed, and the helper draws its random numbers in separate statements, so a failing round can still be repeated with any compiler. The sequence of draws does change, so a given round produces different inputs than it does today. That is acceptable because no expectation is tied to a particular round.

The remaining risk is that new combinations reveal a real disagreement between the aligner and the reference. The aligner's documentation promises that every block within its limits is aligned exactly as described, and these hunks are far below 250,000 combinations, so the expectation is justified. Running time should grow only modestly: long lines come with few lines per run, and a tail roughly doubles a line at most. The distance test keeps its 250 rounds, with sequences no longer than 700 elements plus four insertions.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvex {
@@ -159,6 +160,28 @@
   return previous[b.size()];
 }
 
+/// A copy of a sequence after `edits` random insertions, deletions and replacements. A replacement
+/// may draw the symbol that is already there, so the distance is at most `edits`, not always equal.
+std::vector<std::uint32_t> editedCopy(std::mt19937& random, std::vector<std::uint32_t> sequence, int edits,
+                                      std::uint32_t alphabet) {
+  for (int e = 0; e < edits; ++e) {
+    const std::size_t place = random() % (sequence.size() + 1);
+    const auto symbol = static_cast<std::uint32_t>(random() % alphabet);
+    const auto choice = random() % 3;
+    const auto at = sequence.begin() + static_cast<std::ptrdiff_t>(place);
+    // Behind the last element there is nothing to delete or replace, so only an insertion is left.
+    // This covers the empty sequence too.
+    if (choice == 0 || place == sequence.size()) {
+      sequence.insert(at, symbol);
+    } else if (choice == 1) {
+      sequence.erase(at);
+    } else {
+      *at = symbol;
+    }
+  }
+  return sequence;
+}
+
 TEST(HunkAlignerTest, BitParallelDistanceMatchesTheTwoRowDistance) {
   // The seed is fixed, and the numbers are reduced with a remainder instead of a library
   // distribution, whose results may differ between standard libraries. A failing round can
@@ -167,21 +190,38 @@
   // Lengths around the 64-position word boundaries and past the direct-table width of 8 words,
   // over small and large alphabets.
   const std::vector<std::size_t> lengths = {0, 1, 2, 31, 63, 64, 65, 127, 128, 129, 200, 511, 513, 700};
+  // Two symbols give many chance matches, while 300 give mostly mismatches, so both dense and
+  // sparse match patterns are tried.
+  const std::vector<std::uint32_t> alphabets = {2, 5, 300};
+  // The lengths and alphabets tried with an identical and with an edited second sequence.
+  std::set<std::pair<std::size_t, std::uint32_t>> identical;
+  std::set<std::pair<std::size_t, std::uint32_t>> edited;
   for (int round = 0; round < 250; ++round) {
-    const std::size_t n = lengths[random() % lengths.size()];
+    // Four rounds in a row share the length of a: one with an identical b, one with an edited b
+    // and two with an independent b, which are the only ones that keep the length m.
+    const std::size_t n = lengths[static_cast<std::size_t>(round / 4) % lengths.size()];
     const std::size_t m = lengths[random() % lengths.size()];
-    // Two symbols give many chance matches, while 300 give mostly mismatches, so both dense and
-    // sparse match patterns are tried.
-    const std::uint32_t alphabet = (round % 3 == 0) ? 2 : (round % 3 == 1 ? 5 : 300);
+    const std::uint32_t alphabet = alphabets[static_cast<std::size_t>(round) % alphabets.size()];
     std::vector<std::uint32_t> a(n);
     std::vector<std::uint32_t> b(m);
     for (auto& c : a) c = random() % alphabet;
     for (auto& c : b) c = random() % alphabet;
-    // The copy is made only when the lengths already agree, so the n and m in the failure message
-    // stay true.
-    if (round % 4 == 0 && n == m) b = a;  // identical sequences too
-    ASSERT_EQ(HunkAligner::levenshtein(a, b), referenceLevenshtein(a, b)) << "round " << round << " n " << n << " m " << m;
-  }
+    if (round % 4 == 0) {
+      b = a;
+      identical.emplace(n, alphabet);
+    } else if (round % 4 == 1) {
+      // Independent sequences are mostly far apart, so small distances need a b made from a.
+      const int edits = 1 + static_cast<int>(random() % 4);
+      b = editedCopy(random, a, edits, alphabet);
+      edited.emplace(n, alphabet);
+    }
+    // The sizes are read from the sequences, because b may have been replaced.
+    ASSERT_EQ(HunkAligner::levenshtein(a, b), referenceLevenshtein(a, b))
+        << "round " << round << " n " << a.size() << " m " << b.size();
+  }
+  // Every length has met every alphabet in both forms.
+  EXPECT_EQ(identical.size(), lengths.size() * alphabets.size());
+  EXPECT_EQ(edited.size(), lengths.size() * alphabets.size());
 }
 
 /// The alignment exactly as written down, as the reference for the aligner: every combination
@@ -326,11 +366,11 @@
 
 TEST(HunkAlignerTest, AlignmentMatchesTheReferenceOnRandomHunks) {
   std::mt19937 random(20261216);
+  std::set<std::pair<std::size_t, double>> tried;
   for (int round = 0; round < 400; ++round) {
     std::vector<std::string> lines;
-    // Length and threshold change together: rounds ending in 0 to 4 try every length at 0.4, and
-    // those ending in 5 to 9 take the lengths from 8 to 260 with thresholds 0.0, 0.6, 0.75, 0.9
-    // and 0.97.
+    // The length changes with every round and the threshold, chosen further down, with every fifth
+    // one, so 50 rounds in a row try every length at every threshold.
     const std::size_t maxLength = std::vector<std::size_t>{8, 30, 70, 140, 260}[static_cast<std::size_t>(round) % 5];
     // Long lines come with fewer lines per run, because the reference scores every combination in
     // time proportional to the product of the two lengths.
@@ -353,6 +393,9 @@
           // This overwrites one byte, which may lie inside a multi-byte character. The aligner and
           // the reference must agree on such text too.
           if (random() % 2 && !text.empty()) text[random() % text.size()] = 'q';
+          // One byte hardly moves the score of a long line. A tail of up to about the line's own
+          // length spreads the scores roughly from one half to 1.0, where the higher thresholds lie.
+          if (random() % 3 == 0) text += randomLine(random, text.size());
           // The leading tab is trimmed before scoring, so a line changed only in this way still
           // scores 1.0 and produces ties.
           if (random() % 3 == 0) text = "\t" + text;
@@ -361,11 +404,16 @@
       }
     }
     const Hunk hunk = hunkOf(lines);
-    // Higher thresholds let fewer distances reach them, so more of them stop early.
-    const double threshold = std::vector<double>{0.4, 0.4, 0.4, 0.4, 0.4, 0.0, 0.6, 0.75, 0.9, 0.97}[static_cast<std::size_t>(round) % 10];
+    // Higher thresholds let fewer distances reach them, so more of them stop early. Half of the
+    // rounds use the default of 0.4.
+    const std::vector<double> thresholds = {0.4, 0.0, 0.4, 0.6, 0.4, 0.75, 0.4, 0.9, 0.4, 0.97};
+    const double threshold = thresholds[static_cast<std::size_t>(round / 5) % thresholds.size()];
+    tried.emplace(maxLength, threshold);
     ASSERT_EQ(describe(HunkAligner::align(hunk, threshold)), describe(referenceAlign(hunk, threshold)))
-        << "round " << round;
-  }
+        << "round " << round << " maxLength " << maxLength << " threshold " << threshold;
+  }
+  // Five lengths, each with all six different thresholds.
+  EXPECT_EQ(tried.size(), 5U * 6U);
 }
 
 std::vector<std::string> repeated(std::size_t count, const std::string& line, char kind) {
